Activation and closing of the audio session state several of their rules more than once. The category that fits the two directions is worked out in two places, and so is the port that leads the route. Waiting for an accepted setting is a hand-written loop for category, sample rate and buffer duration, and the bookkeeping of a finished close appears twice. A rule corrected in one place can silently stay wrong in the other. Please rework these parts so that each of these rules has a single home. Results, error messages, wait limits and public interface must stay as they are.

The work of this class is a sequence of small rules: which category fits the directions, which port leads the route, how long an accepted setting may take to show, and what a finished close leaves behind. The present code gets them right, but it writes several of them out where they are needed, and some are needed twice. I want to give each of those rules one definition without changing what a caller receives.

The category is the clearest case. `setAudioSessionActiveForCategory` runs through the combinations of `r.inputEnabled` and `r.outputEnabled` to choose between `kCategoryPlayAndRecord`, `kCategoryRecord` and `kCategoryPlayback`. `setAudioPreferredPropertiesForCategory` runs through the same combinations again, and there each branch also carries its own `setCategory` call and its own log line. If the mapping changed in one of them only, the scan for Bluetooth inputs would run under one category and the preferences would ask for another.

A file-local `categoryForDirections` can hold the mapping and return an empty optional when neither direction is wanted. What differs between the two callers is the options, so those stay with the callers. The first one passes `kCategoryOptionAllowBluetooth` whenever input is enabled and 0 otherwise, which is what its branches do now. The second one passes the computed options for a named category or for play-and-record, and 0 for plain recording or plain playback.

Take a request with no named category, input only, and category options of 4, which is `kCategoryOptionAllowBluetooth`. Today the record branch ignores the options and passes 0. In the new form `expected` becomes `AVAudioSessionCategoryRecord`, the options are set to 0 because this is neither a named category nor play-and-record, and the single call sends the same pair. The log line reads the same as well, because the constant's text is exactly what the literal spells out today.

With neither direction and no named category, `expected` stays empty. Today no `setCategory` call is made, the loop does not wait, and the message is built with `(null)` as the wanted category. I keep all of that: the call sits under `if (expected)`, and the failure test checks `!expected` first, so the lambda that dereferences it is never run. That ordering matters and deserves a test.

The second duplicated rule is the leading port. At the end of activation, the first input is taken when input is enabled, and otherwise the first output. The epilogue repeats the same choice to find a port name for the sample-rate message. I move it into `primaryPort`, which returns an optional port. Activation stores the result and derives `wasBluetoothSelected_` from it, while the epilogue needs only the name and uses an empty text when there is no port, as the default-constructed `portName` does now.

The choice of sample rate is written only once, but it sits in the middle of the epilogue as nested conditions that have to be unpicked to see who gets 8000 and who gets 44100. I make it a pure function, `targetSampleRate`. With input enabled, a leading Bluetooth input gives 8000 and anything else keeps the requested rate. With output alone, a Bluetooth device leading either list gives 44100. With neither direction, the requested rate is returned untouched.

For example, a request for 48000 with both directions and a Bluetooth input at the front gives 8000 under the present conditions and under the new function. The same route with output alone gives 44100 in both, since the present code takes the `else if (outputEnabled)` arm. With input enabled, a wired microphone in front and a Bluetooth output, the present `else if` is ruled out by `!inputEnabled`, so 48000 survives, and the new function returns it as well.

The third repetition is the waiting. There are three `for` loops, with limits of 9, 20 and 10 pauses of 0.1 seconds, and each is followed by a second copy of its own condition to learn whether the wait helped. I put the shape into `settlesWithin`, which checks, pauses after a failed check, and makes one last check after the final pause. With a limit of 9 that is at most ten checks and nine pauses, the same as the loop plus the test behind it today.

`waitBriefly` is a private static member, so a file-local function cannot name it. I could ask for a new private member template, but that would change the header for something that needs no object state. Passing `waitBriefly` as a function pointer from inside the member functions is enough, because access is checked where the name is used. The main thread therefore still runs its run loop during a pause instead of sleeping.

The lambdas for category and rate record the value they compared in `actual`, so the category message and the rate log report the reading that failed the check. This brings one small difference: a setting that matches during the wait is accepted on that reading, whereas today it is read again straight afterwards. I consider that harmless, since a value that moves between two consecutive reads could equally move after the second one. The comparison goes into `settingDiffers` and keeps the strict `> 1e-5`. A buffer of 1025 frames instead of 1024 at 44100 is about 0.0000227 seconds off, so it is still refused.

The mode step becomes simpler along the way. At present a refused `setMode` sets `modeFailed`, and the code goes on to read the route, choose a rate and look up a port name before it returns false. None of that work affects the result, so I return directly after setting the message. The text of the message and the value returned to the caller do not change.

In `setAudioSessionInactive`, the accepted close and the close made moot by a media services restart both store an empty close error, reset the attempt count and clear `isActive_` and `isClosePending_`. A local lambda, `finishClose`, holds those steps. The category notification stays outside it, because only the accepted close posts it today, and it is still posted before the flags are cleared. Screens read `closeErrorMessage()` after a close, so the distinction between an empty text and no value has to survive, and the comment explaining it moves along with the assignment.

Tests should pin the results rather than the helpers, which have internal linkage. Useful cases are the category and options for each pair of directions, the three Bluetooth rate outcomes, a setting that arrives only after the last permitted pause, and one that never arrives, with its message. For closing, both ways of finishing should leave an empty close error and an inactive session, and only the accepted one should post the category change.

@@ -47,6 +47,58 @@
 
 std::string details(const std::error_code& ec) {
     return frame::Common::getErrorDetails(ec);
+}
+
+// Whether two rates, or two durations in seconds, are further apart than rounding explains.
+bool settingDiffers(double a, double b) {
+    return std::fabs(a - b) > 1e-5;
+}
+
+// An accepted setting may take a moment to show. Checks `settled`, pausing 0.1 seconds after a
+// check that fails, with at most `waits` pauses and one last check after the final pause. The
+// pause is passed in because waitBriefly is private to the session.
+template <class Settled>
+bool settlesWithin(int waits, void (*pause)(double), const Settled& settled) {
+    for (int i = 0; i < waits; ++i) {
+        if (settled())
+            return true;
+        pause(0.1);
+    }
+    return settled();
+}
+
+// The category that opens just the directions asked for, or none when neither is.
+std::optional<std::string_view> categoryForDirections(bool inputEnabled, bool outputEnabled) {
+    if (inputEnabled && outputEnabled)
+        return kCategoryPlayAndRecord;
+    if (inputEnabled)
+        return kCategoryRecord;
+    if (outputEnabled)
+        return kCategoryPlayback;
+    return std::nullopt;
+}
+
+// The port that stands for the route. The input port counts as primary whenever input is enabled,
+// even if output is too; an enabled input that the route lacks is not replaced by the output.
+std::optional<AudioPortDescription> primaryPort(const AudioRouteDescription& route, bool inputEnabled) {
+    const std::vector<AudioPortDescription>& ports = inputEnabled ? route.inputs : route.outputs;
+    if (ports.empty())
+        return std::nullopt;
+    return ports.front();
+}
+
+// A Bluetooth device in the route overrides the requested rate. Asking for 44100 while recording
+// through a headset gives 8000; with output alone the target is 44100.
+std::int64_t targetSampleRate(const AudioRouteDescription& route, bool inputEnabled, bool outputEnabled,
+                              std::int64_t requested) {
+    const auto leadsWithBluetooth = [](const std::vector<AudioPortDescription>& ports) {
+        return !ports.empty() && ports.front().isBluetooth();
+    };
+    if (inputEnabled)
+        return leadsWithBluetooth(route.inputs) ? 8000 : requested;
+    if (outputEnabled && (leadsWithBluetooth(route.inputs) || leadsWithBluetooth(route.outputs)))
+        return 44100;
+    return requested;
 }
 
 } // namespace
@@ -184,17 +236,8 @@
 
     // The category by the two directions alone, with Bluetooth allowed so that Bluetooth inputs
     // show in the list scanned next; the caller's own category follows with the preferences.
-    std::optional<std::string_view> category;
-    std::uint32_t options = 0;
-    if (r.inputEnabled && r.outputEnabled) {
-        category = kCategoryPlayAndRecord;
-        options = kCategoryOptionAllowBluetooth;
-    } else if (r.inputEnabled) {
-        category = kCategoryRecord;
-        options = kCategoryOptionAllowBluetooth;
-    } else if (r.outputEnabled) {
-        category = kCategoryPlayback;
-    }
+    const std::optional<std::string_view> category = categoryForDirections(r.inputEnabled, r.outputEnabled);
+    const std::uint32_t options = r.inputEnabled ? kCategoryOptionAllowBluetooth : 0;
     // With neither direction enabled no category is set here. The preferences step then succeeds
     // only if the request names a category of its own.
     if (category) {
@@ -265,17 +308,9 @@
     if (r.createAudioUnits && !createAudioUnitsForInputEnabled(r.inputEnabled, r.outputEnabled))
         return failureEnding(audioSessionStatus_Failed, false);
 
-    AudioRouteDescription route = session_.currentRoute();
-    std::optional<AudioPortDescription> primary;
-    // The input port counts as primary whenever input is enabled, even if output is too. With
-    // input enabled but no input in the route, primary stays empty and wasBluetoothSelected_
+    // With input enabled but no input in the route, primary is empty and wasBluetoothSelected_
     // becomes false.
-    if (r.inputEnabled) {
-        if (!route.inputs.empty())
-            primary = route.inputs.front();
-    } else if (!route.outputs.empty()) {
-        primary = route.outputs.front();
-    }
+    const std::optional<AudioPortDescription> primary = primaryPort(session_.currentRoute(), r.inputEnabled);
     {
         std::lock_guard lock(fieldsM_);
         currentAudioSessionCategory_ = session_.category();
@@ -298,37 +333,33 @@
     if (options == kCategoryOptionAllowBluetooth && !isBluetoothAvailable_.load())
         options = kCategoryOptionDefaultToSpeaker;
 
-    std::optional<std::string> expected;
+    // The options are used for play-and-record or a named category; plain recording and plain
+    // playback pass 0.
+    if (!category && !(inputEnabled && outputEnabled))
+        options = 0;
+
+    std::optional<std::string> expected = category;
+    if (!expected) {
+        if (auto derived = categoryForDirections(inputEnabled, outputEnabled))
+            expected.emplace(*derived);
+    }
     bool outcome = false;
     std::error_code ec;
-    if (category) {
-        expected = *category;
-        outcome = session_.setCategory(*category, static_cast<std::uint32_t>(options), &ec);
-        ADX_LOG("audioSession setCategory:%s Status: %d", category->c_str(), outcome ? 1 : 0);
-    } else if (inputEnabled && outputEnabled) {
-        expected = std::string(kCategoryPlayAndRecord);
-        outcome = session_.setCategory(kCategoryPlayAndRecord, static_cast<std::uint32_t>(options), &ec);
-        ADX_LOG("audioSession setCategory:AVAudioSessionCategoryPlayAndRecord Status: %d", outcome ? 1 : 0);
-    } else if (inputEnabled) {
-        expected = std::string(kCategoryRecord);
-        // The options are used for play-and-record or a named category; plain recording and plain
-        // playback pass 0.
-        outcome = session_.setCategory(kCategoryRecord, 0, &ec);
-        ADX_LOG("audioSession setCategory:AVAudioSessionCategoryRecord Status: %d", outcome ? 1 : 0);
-    } else if (outputEnabled) {
-        expected = std::string(kCategoryPlayback);
-        outcome = session_.setCategory(kCategoryPlayback, 0, &ec);
-        ADX_LOG("audioSession setCategory:AVAudioSessionCategoryPlayback Status: %d", outcome ? 1 : 0);
+    if (expected) {
+        outcome = session_.setCategory(*expected, static_cast<std::uint32_t>(options), &ec);
+        ADX_LOG("audioSession setCategory:%s Status: %d", expected->c_str(), outcome ? 1 : 0);
     }
     if (ec)
         ADX_LOG("setCategory error: %s", details(ec).c_str());
 
-    // The change may take a moment to show, so the category is polled with up to nine waits of 0.1
-    // seconds. The loop ends at once when it matches or when nothing was expected.
-    for (int i = 0; i < 9 && expected && session_.category() != *expected; ++i)
-        waitBriefly(0.1);
+    // The category gets up to nine waits of 0.1 seconds to show. Nothing is waited for when
+    // nothing was expected, so the check below may rely on `expected`.
     std::string actual = session_.category();
-    if (!expected || actual != *expected) {
+    const auto categoryArrived = [&] {
+        actual = session_.category();
+        return actual == *expected;
+    };
+    if (!expected || !settlesWithin(9, waitBriefly, categoryArrived)) {
         setErrorMessage(audio::textFormat("Change audio category from to %s to %s failed.", actual.c_str(), orNull(expected)));
         return false;
     }
@@ -354,38 +385,14 @@
     if (session_.isInputGainSettable())
         session_.setInputGain(0.9f);
 
-    bool modeFailed = false;
-    if (session_.mode() != mode) {
-        if (!session_.setMode(mode, &ec)) {
-            ADX_LOG("setMode failed: %s", details(ec).c_str());
-            setErrorMessage(audio::textFormat("AVAudioSession setMode:%s failed :: %s", mode.c_str(), ec.message().c_str()));
-            modeFailed = true;
-        }
-    }
-
-    std::int64_t target = initialTargetSampleRate;
-    AudioRouteDescription route = session_.currentRoute();
-    // A Bluetooth input in the route overrides the requested rate. Asking for 44100 while
-    // recording through a headset gives 8000; with output alone the target is 44100.
-    if (!route.inputs.empty() && route.inputs.front().isBluetooth()) {
-        if (inputEnabled)
-            target = 8000;
-        else if (outputEnabled)
-            target = 44100;
-    } else if (outputEnabled && !inputEnabled && !route.outputs.empty() && route.outputs.front().isBluetooth()) {
-        target = 44100;
-    }
-    // Used for the sample-rate message, which names the input port when recording and the output
-    // port otherwise.
-    std::string portName;
-    if (inputEnabled) {
-        if (!route.inputs.empty())
-            portName = route.inputs.front().portName;
-    } else if (!route.outputs.empty()) {
-        portName = route.outputs.front().portName;
-    }
-    if (modeFailed)
+    if (session_.mode() != mode && !session_.setMode(mode, &ec)) {
+        ADX_LOG("setMode failed: %s", details(ec).c_str());
+        setErrorMessage(audio::textFormat("AVAudioSession setMode:%s failed :: %s", mode.c_str(), ec.message().c_str()));
         return false;
+    }
+
+    const AudioRouteDescription route = session_.currentRoute();
+    const std::int64_t target = targetSampleRate(route, inputEnabled, outputEnabled, initialTargetSampleRate);
 
     const double targetRate = static_cast<double>(target);
     double actual = session_.sampleRate();
@@ -404,13 +411,16 @@
         }
         // Acceptance does not mean the hardware has switched yet, so the rate gets up to twenty
         // waits of 0.1 seconds, about two seconds.
-        for (int i = 0; i < 20 && std::fabs(session_.sampleRate() - targetRate) > 1e-5; ++i)
-            waitBriefly(0.1);
-        actual = session_.sampleRate();
-        if (std::fabs(actual - targetRate) > 1e-5) {
+        const auto rateArrived = [&] {
+            actual = session_.sampleRate();
+            return !settingDiffers(actual, targetRate);
+        };
+        if (!settlesWithin(20, waitBriefly, rateArrived)) {
             ADX_LOG("Sample Rate. Actual: %.0f\tPreferred: %.0f", actual, session_.preferredSampleRate());
-            std::string text =
-                audio::textFormat("Unable to set the Sample Rate for %s to %ld.", portName.c_str(), static_cast<long>(target));
+            // The message names the input port when recording and the output port otherwise.
+            const std::optional<AudioPortDescription> port = primaryPort(route, inputEnabled);
+            std::string text = audio::textFormat("Unable to set the Sample Rate for %s to %ld.",
+                                                 port ? port->portName.c_str() : "", static_cast<long>(target));
             ADX_LOG("%s", text.c_str());
             // A rate that did not settle is fatal for recording alone. Playback goes on at the
             // rate the hardware kept, and the duration below is computed from that.
@@ -431,11 +441,10 @@
         setErrorMessage("AudioSession setPreferredIOBufferDuration failed with error: " + durationError.message());
         return false;
     }
-    for (int i = 0; i < 10 && std::fabs(session_.IOBufferDuration() - duration) > 1e-5; ++i)
-        waitBriefly(0.1);
     // At 44100 the tolerance of 0.00001 seconds is less than half a frame, so a buffer that is off
     // by one whole frame is rejected.
-    if (std::fabs(session_.IOBufferDuration() - duration) > 1e-5) {
+    const auto durationArrived = [&] { return !settingDiffers(session_.IOBufferDuration(), duration); };
+    if (!settlesWithin(10, waitBriefly, durationArrived)) {
         // Duration times rate turns the result back into frames: 0.064 seconds at 8000 reads as
         // 512.
         setErrorMessage(audio::textFormat("IODuration setting resulted in a buffer size of: %f",
@@ -481,6 +490,19 @@
     if (didCloseFail_.load())
         return false;
     bool outcome = true;
+    // What a finished close leaves behind, whether the platform accepted it or there was nothing
+    // left to close.
+    const auto finishClose = [this] {
+        {
+            std::lock_guard f(fieldsM_);
+            // An empty text marks a finished close, while no value at all means that none has
+            // finished since the latest one began.
+            closeErrorMessage_ = std::string();
+        }
+        inactiveSettingAttempt_.store(0);
+        isActive_.store(false);
+        isClosePending_.store(false);
+    };
     if (isActive_.load()) {
         isClosePending_.store(true);
         {
@@ -492,15 +514,7 @@
             if (session_.setActive(false, &ec)) {
                 ADX_LOG("Inactivation SUCCESS. Attempt %ld", static_cast<long>(inactiveSettingAttempt_.load() + 1));
                 postCategoryChange();
-                {
-                    std::lock_guard f(fieldsM_);
-                    // An empty text marks a finished close, while no value at all means that none
-                    // has finished since the reset above.
-                    closeErrorMessage_ = std::string();
-                }
-                inactiveSettingAttempt_.store(0);
-                isActive_.store(false);
-                isClosePending_.store(false);
+                finishClose();
                 break;
             }
             ADX_LOG("Inactivation FAIL. Attempt %ld\tError: %s", static_cast<long>(inactiveSettingAttempt_.load() + 1),
@@ -509,13 +523,7 @@
             // failing, and a reset alone does not explain some other error.
             if (ec.value() == kSessionErrorMediaServicesFailed && haveAudioServicesBeenReset_.load()) {
                 // The server restarted meanwhile: there is nothing left to close.
-                {
-                    std::lock_guard f(fieldsM_);
-                    closeErrorMessage_ = std::string();
-                }
-                inactiveSettingAttempt_.store(0);
-                isActive_.store(false);
-                isClosePending_.store(false);
+                finishClose();
                 break;
             }
             // fetch_add returns the old value, so adding 1 gives the number of this attempt, and
